Finding where a line's leading blanks and tabs end works eight characters at a time, but only in builds with SSE2. On ARM the same search goes one character at a time, although the reason given for the wider step, a mispredicted branch at the end of a short run of varying length, probably applies there too. Please give little-endian ARM builds with NEON the same eight-character step. The position found must stay the same for any line, SSE2 builds must behave as they do now, and targets with neither instruction set must still build and use the plain loop.

SkipBlanks returns the index of the first character that is neither a blank nor a tab, or the line's size if there is none. When `__SSE2__` is defined, it first compares eight characters at once, and the plain while loop handles whatever is left. Without SSE2, the preprocessor drops the block loop completely. An ARM build therefore compiles only the while loop, and NEON is never used even where the compiler offers it.

The comment in the function explains why the block loop exists: the leading run is short and varies in length, so a loop of single steps mispredicts when it ends. Nothing in that argument is specific to x86. The function is probably reached for almost every line, because the analysis, the recount cache and the whole-file tally all call SectionWordOf, and its contract is to decide at the first character that is not a blank. I have no measurements, so I treat the gain on ARM as likely rather than proven.

The simplest way would be a second copy of the loop under an `#elif`. I prefer to share the loop, because its bound, its step and its early return are the same on both platforms. Only the question of which character in a block is the first non-blank depends on the instruction set. That goes into a helper, FirstNonBlank, which returns an index from 0 to 7, or kBlockSize when all eight characters are blanks or tabs. The macro VORRIK_BLANK_BLOCKS is defined beside whichever intrinsics header is included, so the helper and the loop depend on one decision and the target condition is not written out again.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each 16-bit comparison gives 0xFFFF or 0, and `vmovn_u16` narrows that to one byte per character, so the eight results fit in a 64-bit value. After inverting it, the count of trailing zeros divided by 8 is the character index. The SSE2 mask has two bits per character, which is why that branch divides by 2. The comparison has to happen before the narrowing: U+0120 has the low byte 0x20, and comparing narrowed characters would mistake it for a blank.

Two details of the NEON branch need care. It loads the block as bytes and reinterprets the vector as 16-bit lanes, because reading char16_t storage through a `uint16_t` pointer would raise an aliasing question that `unsigned char` avoids. This reinterpretation, and the link between the lowest bits and the first character, assume little-endian order. I therefore exclude targets that define `__ARM_BIG_ENDIAN`, and they keep the plain loop.

Take a line of ten blanks followed by "endpoint", 18 characters in all. On ARM today, the while loop advances ten times and returns 10. With the block loop, the first block is all blanks, so FirstNonBlank returns 8 and `i` becomes 8. The second block starts with two blanks, so the narrowed mask is 0xFFFF and its inverse has 16 trailing zeros. That gives 2, and the result is again 10. On SSE2 the second block gives a byte mask of 0x000F, and four trailing zeros divided by 2 also make 2.

For "  end", which has five characters, the block loop is not entered on any platform, because 0 + 8 exceeds the size. The while loop returns 2, as it does now. The same bound keeps the load inside the line, so no block reads past the end of the view. An empty line gives 0, and a line of exactly eight blanks passes through one block and returns 8, its size.

Tests should go through SectionWordOf, since the helper has internal linkage. Useful cases place "end" and "code" after 0 to 17 blanks, mix tabs into the run, and use lines of only blanks with 7, 8, 9 and 16 characters. A line with U+0120 before "end" should give kNone. These expectations hold on every platform, but they exercise the NEON branch only when the suite runs on an ARM build, so that build should be part of checking this work.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORRIK_BLANK_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORRIK_BLANK_BLOCKS 1
 #endif
 
 namespace vorrik {
@@ -40,18 +44,40 @@
 
 namespace {
 
+#if defined(VORRIK_BLANK_BLOCKS)
+constexpr std::size_t kBlockSize = 8;
+
+// Index of the first of the kBlockSize characters at block that is not a
+// blank or tab, or kBlockSize when there is none.
+std::size_t FirstNonBlank(const char16_t* block) {
+#if defined(__SSE2__)
+  // Two mask bits a character.
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(' ')),
+                                      _mm_cmpeq_epi16(chars, _mm_set1_epi16('\t')));
+  const auto others = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
+  return others != 0 ? static_cast<std::size_t>(__builtin_ctz(others)) / 2 : kBlockSize;
+#else
+  // Eight mask bits a character: NEON has no movemask, but the comparison
+  // narrowed to bytes fits 64 bits. Loaded as bytes, which may alias char16_t.
+  const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(block)));
+  const uint16x8_t blanks = vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u' ')),
+                                      vceqq_u16(chars, vdupq_n_u16(u'\t')));
+  const auto others = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(blanks)), 0);
+  return others != 0 ? static_cast<std::size_t>(__builtin_ctzll(others)) / 8 : kBlockSize;
+#endif
+}
+#endif
+
 // Index of the first character that is not a blank or tab, or the size.
 std::size_t SkipBlanks(std::u16string_view line) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Eight characters a step: the leading blanks of a line are a short run of
-  // varying length, which a loop of single steps mispredicts at its end.
-  for (; i + 8 <= line.size(); i += 8) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(' ')),
-                                        _mm_cmpeq_epi16(chars, _mm_set1_epi16('\t')));
-    const auto others = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
-    if (others != 0) return i + static_cast<std::size_t>(__builtin_ctz(others)) / 2;
+#if defined(VORRIK_BLANK_BLOCKS)
+  // A block a step: the leading blanks of a line are a short run of varying
+  // length, which a loop of single steps mispredicts at its end.
+  for (; i + kBlockSize <= line.size(); i += kBlockSize) {
+    const std::size_t first = FirstNonBlank(line.data() + i);
+    if (first != kBlockSize) return i + first;
   }
 #endif
   while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
